Several display-mode tests pass even when the behaviour they describe is broken. On a desktop that is already 1024 x 768, a second save that overwrites the stored size, or a restore that does nothing, goes unnoticed. Nor does a test show that the restore follows the captions when they differ from both the desktop and the design text. The unreadable-caption test covers `ras2` but not `ras1`, and the refused-mode test never confirms that the request was made. Tighten these tests so that such regressions fail. Production code stays as it is.

The weakness is in the expectations, not in the display-mode functions. `SavesOnceSwitchesAndRestoresTheDesktopSize` runs for two desktops, and the comment above the second save already admits that the Wide case alone would catch a repeated read of the screen. The GameSized desktop has the same size as the game's own mode, so everything that this case compares is 1024 x 768 before and after each step.

With GameSized under the present lines, the first save stores 1024 and 768, and `SetGameScreenMode` leaves the screen at 1024 x 768. If the second save wrongly read the screen again, it would write 1024 and 768 once more and the caption checks would pass. If `RestoreScreenMode` did nothing, the last request would probably still be the game's 1024 x 768, which equals the saved desktop, so that check would pass as well.

One extra step repairs both halves. After the switch I move the screen to 800 x 600, which the fixture offers as a mode and which matches neither desktop. A second save that read the screen would now put 800 and 600 into the captions in both cases. A restore that did nothing would leave 800 x 600 as the last request and 800 as the current width, where GameSized expects 1024. I assert the 800 x 600 mode first, because the step proves nothing if the switch is refused. I also compare the restored height, since only the width of the current mode is checked today.

I consider counting the requests before and after the restore instead. That would catch a restore that does nothing, but it would leave the second save untested for GameSized. Dropping GameSized would also be wrong, because a desktop that already has the game's size is a legitimate start. Passing through a third size keeps both cases and makes each of them meaningful.

The restore is meant to read the hero record's captions, but the design text of 1280 and 1024 is also the size of the headless backend's default desktop. A restore that ignored the captions and asked for the desktop mode would therefore satisfy a test that relies on the design text. I add a case that writes "800" and "600" into `ras1` and `ras2` after the game's mode is set. The correct request is then 800 x 600, while a restore of the desktop would ask for 1280 x 1024. The case checks the request and the resulting mode.

The unreadable-caption test puts "x" into `ras2` only. An implementation that handled a bad height but raised an error on a bad width, or passed on some default for it, would get through. The declaration of `RestoreScreenMode` promises that it does nothing if the saved captions do not read, and that covers the width as much as the height. I run the same expectations for each caption in turn and put its readable text back afterwards, so that exactly one caption is bad at a time. `SCOPED_TRACE` with the label's name tells which one failed.

In the refusal test, `SetDisplayMode(333, 333)` is followed only by a check that the width is still 1024. A function that dropped the call without asking for anything would pass. The runtime documents `displayRequests()` as holding every change asked for, taken or not, so the last entry should be 333 x 333 even though the mode does not change. I compare its width and height, and I also check that the current height stays 768. Because the refusal is meant to be ignored, the test should find no message box and no end of the program either.

These checks use calls that the tests already make, so no new header is needed. The existing expectations all remain, and the two comments that explain the cases change to describe the 800 x 600 step. What still has to be confirmed by running the suite is that a refused size is recorded before it is turned down, as the runtime's comment says.

@@ -152,8 +152,11 @@
 
     SetGameScreenMode();
     EXPECT_EQ(rt().displayMode().width, 1024);
-    // If this second save read the screen again, the Wide case would record 1024 x 768; the
-    // captions must keep the desktop size.
+    // 800 x 600 is neither desktop's size. If the second save read the screen again, both cases
+    // would record it, and if the restore did nothing, it would stay the last request.
+    SetDisplayMode(800, 600);
+    ASSERT_EQ(rt().displayMode().width, 800);
+    ASSERT_EQ(rt().displayMode().height, 600);
     SaveScreenMode();  // the map window's load handler saves again: nothing changes
     EXPECT_EQ(record.ras1.Caption, "\r\n\r\n " + std::to_string(width));
     EXPECT_EQ(record.ras2.Caption, std::to_string(height));
@@ -163,10 +166,11 @@
     // The last request must be the saved desktop at 32 bits and 60 Hz.
     EXPECT_EQ(rt().displayRequests().back(), (DisplayMode{width, height, 32, 60}));
     EXPECT_EQ(rt().displayMode().width, width);
-}
-
-// One desktop is larger than the game's mode and one equals it, so for that case switching and
-// restoring ask for the same size.
+    EXPECT_EQ(rt().displayMode().height, height);
+}
+
+// One desktop is larger than the game's mode and one equals it. For the equal one, switching and
+// restoring ask for the same size, so the test passes through 800 x 600 to tell them apart.
 INSTANTIATE_TEST_SUITE_P(Desktops, DisplayModeTest,
                          ::testing::Values(DisplayCase{"Wide", 1280, 1024}, DisplayCase{"GameSized", 1024, 768}),
                          ::testing::PrintToStringParamName());
@@ -181,18 +185,37 @@
     EXPECT_EQ(rt().displayRequests().back().height, 1024);
 }
 
+// The design captions happen to equal the default desktop. 800 x 600 is neither, so a restore that
+// asked for the desktop's own mode instead of reading the captions would fail here.
+TEST_F(HeroRecordTest, RestoreAsksForTheSizeInTheCaptions) {
+    pic& record = window<pic>();
+    SetGameScreenMode();
+    record.ras1.Caption = "800";
+    record.ras2.Caption = "600";
+    RestoreScreenMode();
+    EXPECT_EQ(rt().displayRequests().back(), (DisplayMode{800, 600, 32, 60}));
+    EXPECT_EQ(rt().displayMode().width, 800);
+    EXPECT_EQ(rt().displayMode().height, 600);
+}
+
 // A caption that is not a number makes the restore do nothing: there is no request, the mode stays
 // 1024 wide, and unlike the Command2 case there is no error box and no end.
 TEST_F(HeroRecordTest, RestoreWithUnreadableCaptionsChangesNothingAndSaysNothing) {
     pic& record = window<pic>();
     SetGameScreenMode();
     std::size_t asked = rt().displayRequests().size();
-    record.ras2.Caption = "x";
-    RestoreScreenMode();
-    EXPECT_EQ(rt().displayRequests().size(), asked);
-    EXPECT_EQ(rt().displayMode().width, 1024);
-    EXPECT_TRUE(rt().messages().empty());
-    EXPECT_FALSE(rt().ended());
+    // One bad caption is enough, whichever it is; the other one stays readable.
+    for (Label* caption : {&record.ras1, &record.ras2}) {
+        SCOPED_TRACE(caption->name());
+        const std::string readable = caption->Caption;
+        caption->Caption = "x";
+        RestoreScreenMode();
+        EXPECT_EQ(rt().displayRequests().size(), asked);
+        EXPECT_EQ(rt().displayMode().width, 1024);
+        EXPECT_TRUE(rt().messages().empty());
+        EXPECT_FALSE(rt().ended());
+        caption->Caption = readable;
+    }
 }
 
 // 1023.5 rounds to 1024 and 768.5 to 768, each tie going to the even neighbour; the 333 x 333
@@ -201,6 +224,12 @@
     SetDisplayMode(1023.5f, 768.5f);
     EXPECT_EQ(rt().displayRequests().back(), (DisplayMode{1024, 768, 32, 60}));
     SetDisplayMode(333, 333);
+    // The refused size was really asked for, and the refusal passes in silence.
+    EXPECT_EQ(rt().displayRequests().back().width, 333);
+    EXPECT_EQ(rt().displayRequests().back().height, 333);
+    EXPECT_TRUE(rt().messages().empty());
+    EXPECT_FALSE(rt().ended());
+    EXPECT_EQ(rt().displayMode().height, 768);
     EXPECT_EQ(rt().displayMode().width, 1024);
 }
 
